The tests for the option charts compare the title and the column labels, but not the values the chart holds beside them. A chart whose labels read correctly but whose values are wrong, shifted or missing would still pass. Check those values for the option charts, and for the defect and change charts of an empty project, where only the first defect label is compared today.

For an option chart, `optionCharts` compares the chart type, the row label and `columnLabels`, and then counts the rows of the `graph` table. The label of each column already contains its value as text, so the check looks complete. However, the chart widget keeps the values separately in `grid().values`, and it draws bars and slices from those values, not from the labels. If the label "Design : -50" stood over a value of "50", or if two values were swapped, every present comparison would still pass.

`alwaysDrawnForAnEmptyProject` has the same gap, and it is looser on the defect chart. There it compares only `columnLabels.at(0)` with "FP per Defect : ", so a wrong quotient in one of the other three densities goes unnoticed. The change chart has its four labels compared in full, but not the values beside them.

I add two small static helpers next to `drawnSeries`. `drawnValues` returns the first row of `grid().values` whole. I prefer this to reading cell by cell with `g.value(r, c)` as `drawnSeries` does, because that accessor returns an empty text for a cell the row does not hold. A missing value would then look the same as a quotient that is meant to be empty. `valuesInLabels` takes the text after the last " : " of each label. Deriving the expected values from `columns` keeps each figure written once in the test data, whereas a separate values column would repeat each figure and could drift from its label. This is not circular, because `columns` is the hand-written expectation and not something read from the chart.

For the labels "Design : -50" and "Coding : ", `valuesInLabels` gives "-50" and an empty text, since `section` keeps an empty last field. If the grid held "50" and an empty text under those labels, the present lines would accept it, while the new comparison fails at the first value. A row holding only "-50" fails as well, because the lists differ in length. The separator includes its surrounding spaces and is searched from the right, so a hyphen in a label such as "Estimated Size - LOC : 0" does no harm.

For the empty project I write the expected values out. The defect chart must hold four empty texts, because each density is empty when its defect count is 0, and its four labels are now compared as a full list that still includes the first one. The change chart must hold "0", "0" and two empty texts, which matches the labels already expected there. Writing them out also pins that an undefined quotient stays empty in the grid and does not turn into "0", a difference that the drawing itself hides because an empty value is drawn as 0. The chart widget and the window need no change, since the grid is already readable through `chart()->grid()`.

@@ -51,6 +51,21 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand to run what a
         // real user pick would run.
         emit box->activated(option);
+    }
+    // A one-series chart's values as drawn, one per column. The row is taken whole, so a value
+    // missing from it shows as a shorter list and not as an empty value.
+    static QStringList drawnValues(frm_PrjMetrics *w)
+    {
+        return w->chart()->grid().values.value(0);
+    }
+    // The values that column labels of the form "label : value" end with; a label that ends after
+    // its colon gives an empty value.
+    static QStringList valuesInLabels(const QStringList &labels)
+    {
+        QStringList values;
+        for (const QString &label : labels)
+            values.append(label.section(QStringLiteral(" : "), -1));
+        return values;
     }
     // A two-series chart as drawn: each row's label and two values.
     static Rows drawnSeries(frm_PrjMetrics *w)
@@ -185,6 +200,9 @@
         QCOMPARE(w->chart()->chartType(), type);
         QCOMPARE(w->chart()->grid().rowLabels, QStringList{title});
         QCOMPARE(w->chart()->grid().columnLabels, columns);
+        // The bars and slices are drawn from the grid's values, not from the labels, so each value
+        // must be the one its label names.
+        QCOMPARE(drawnValues(w), valuesInLabels(columns));
         // The tab change already drew the first option, yet the count equals this option's
         // columns, so each draw replaces the graph table's rows.
         QCOMPARE(program->scalarReport("SELECT count(*) FROM graph").toInt(), columns.size());
@@ -276,7 +294,11 @@
         tabs(w)->setCurrentIndex(1);
         picker(w)->setCurrentIndex(1);
         pickOption(w, 1, 0);
-        QCOMPARE(w->chart()->grid().columnLabels.at(0), QStringLiteral("FP per Defect : "));
+        QCOMPARE(w->chart()->grid().columnLabels,
+                 (QStringList{"FP per Defect : ", "FP per Critical Defect : ", "FP per Major Defect : ",
+                              "FP per Minor Defect : "}));
+        // An empty quotient stays empty in the grid too; it does not become a 0.
+        QCOMPARE(drawnValues(w), (QStringList{"", "", "", ""}));
         tabs(w)->setCurrentIndex(3);
         picker(w)->setCurrentIndex(1);
         pickOption(w, 3, 0);
@@ -284,6 +306,8 @@
         QCOMPARE(w->chart()->grid().columnLabels,
                  (QStringList{"Estimated Size - LOC : 0", "Estimated Size in FP : 0", "FP (Estimated) per Change : ",
                               "LOC (Estimated) Per Change : "}));
+        // The sizes are real zeros, the quotients per change are empty.
+        QCOMPARE(drawnValues(w), (QStringList{"0", "0", "", ""}));
     }
 };
 
